When a burn or a drive query goes wrong, there is too little left to diagnose it with. The exit code of a drive query is dropped, a drive that does not answer loses whatever xorriso had already said, a failed eject leaves no trace, and the read-back names only the first differing file. Please make xorriso's command lines, endings and output, every reported mismatch and a failed eject available through Qt logging under the category disc.burn. It should stay silent by default, and results and user messages must not change.

The code that runs xorriso judges each run and passes on a short verdict, and the evidence behind that verdict is mostly lost. In ask(), a run that ends within the time limit returns its merged output, and nobody looks at the exit code. A run that does not end is killed, and the caller gets "The drive did not answer." without the text xorriso may have printed before it hung.

This matters most for the drive queries. DiscBurn::drives() and DiscBurn::medium() are used by both the command line and the wizard, and they probably get their text from ask(). If xorriso exits with code 5 and prints no drive, the present code returns StepValue::made with that text, which probably ends up as an empty drive list. That looks the same as a machine without a drive. With the new code the returned value is identical, but the log holds the program, its arguments, exit code 5 and the raw text.

The burn itself has two similar gaps. In readOutput(), the verify step stores a name only while m_differing is empty. Suppose the read-back prints "MD5 MISMATCH: '/A.MPG'" and then "MD5 MISMATCH: '/B.MPG'". Today m_differing becomes "/A.MPG" and the second name is ignored. One bad file and a disc full of bad files therefore give the same message, although they suggest different causes. After the change m_differing is still "/A.MPG", and both names are logged.

The other gap is the eject. Its case in processFinished() goes straight to finish(true, {}), and that is right, because the burn's outcome is already decided by then. But ok and told are already computed at that point, and neither is used for the eject. If the eject exits with code 1, the user sees a success and a closed tray, with no explanation anywhere. I keep the success and log told when ok is false.

I use a QLoggingCategory rather than new signals or longer error texts. A signal would need a declaration in the header and a listener in each front end, and longer error texts would change what users read. A category belongs to Qt Core, which this code already builds on, and it can be switched on from outside with QT_LOGGING_RULES="disc.burn=true". That suits a problem which only shows up with one particular drive.

The category gets QtWarningMsg as its threshold, and all the new messages are info or debug. By default, then, nothing is printed, which matters for a command-line front end whose error stream people may read or capture. I considered making the failed eject a warning, but that would put new text on the error stream of a burn that counts as successful. Info carries the commands, endings, mismatches and failed ejects, while debug carries xorriso's output, which can be long because of its progress lines.

How a run ended is described in one small function, logEnd(), shared by ask() and processFinished(). It separates a normal exit, where the exit code means something, from a killed or crashed process, where it does not. In processFinished() it has to run while m_process is still set, so I call it before the disconnect and deleteLater(). It also runs ahead of the m_cancelled check, so a cancelled burn is recorded as killed or crashed, which is accurate for a process stopped by kill(). I add no durations, because Qt's message pattern can stamp each message with the time.

A few details need care. The arguments of a qCInfo or qCDebug statement are evaluated only when that level is enabled, so nothing the program depends on may happen inside one. In the timeout branch, readAll() sits inside the log statement, which is safe because the process object is discarded right afterwards. On the normal path the output is read into told first and only then logged, so the returned text does not depend on the log setting. In readOutput() the early continue for lines without a mismatch keeps the old behaviour, since such lines already did nothing in the verify step.

Three comments need to follow the code. The one about keeping only the first differing file has to say that the others now reach the log. The one that calls the eject's lines "parsed and dropped" is no longer quite right, because every completed line is logged at debug level before the step is considered. The comment on the eject's exit code also changes, as the code is now consulted for the log, though still not for the result.

A test can install a message handler, enable disc.burn and use a stand-in program. It should pin down that two mismatch lines give two log entries while differingFile() still returns the first name, and that a failing eject still ends in finished(true) with its reason logged. A second test should check that the same runs log nothing under default rules. For the drive query, a program that exits with code 5 should give the same value as before, plus an entry naming that exit code.

@@ -15,9 +15,24 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="disc.burn=true": info tells the commands, how they ended and
+// what the user is not told; debug adds all that xorriso prints.
+Q_LOGGING_CATEGORY(lcDiscBurn, "disc.burn", QtWarningMsg)
+
+// Logs how a run of xorriso ended. An exit code means something only after a normal exit.
+void logEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        qCInfo(lcDiscBurn) << "Exit code" << process.exitCode() << "from" << process.program()
+                           << process.arguments();
+    else
+        qCInfo(lcDiscBurn) << "Killed or crashed:" << process.program() << process.arguments();
+}
 
 // Runs xorriso to its end for a quick question (the drives, the medium): its messages, or why it could not run.
 StepValue<QString> ask(const QString &program, const QStringList &arguments)
@@ -43,9 +58,18 @@
         // Kill, then wait a short while so the process is reaped before the failure is returned.
         process.kill();
         process.waitForFinished(5000);
+        // The failure says only that no answer came, so what xorriso told until then goes to the
+        // log.
+        qCInfo(lcDiscBurn) << "No answer in time from" << found << arguments;
+        qCInfo(lcDiscBurn).noquote() << "Told until then:" << QString::fromLocal8Bit(process.readAll());
         return StepValue<QString>::failure(QCoreApplication::translate("DiscBurn", "The drive did not answer."));
     }
-    return StepValue<QString>::made(QString::fromLocal8Bit(process.readAll()));
+    const QString told = QString::fromLocal8Bit(process.readAll());
+    // The callers go by the messages alone, so only the log tells an xorriso that failed from one
+    // that found nothing.
+    logEnd(process);
+    qCDebug(lcDiscBurn).noquote() << "xorriso:" << told;
+    return StepValue<QString>::made(told);
 }
 
 } // namespace
@@ -207,6 +231,8 @@
     // The clock restarts for each step. During Write it also counts any blanking time, which feeds
     // the time-left estimate.
     m_clock.start();
+    // Logged before the start, so that a step that hangs or cannot start is on record too.
+    qCInfo(lcDiscBurn) << "Starting" << m_found << arguments;
     m_process->start(m_found, arguments);
     return StepResult::success();
 }
@@ -242,15 +268,20 @@
 {
     static const QRegularExpression mismatch(QStringLiteral("MD5 MISMATCH: '(.*)'"));
     for (const QString &line : m_messages.add(m_process->readAll())) {
+        qCDebug(lcDiscBurn).noquote() << "xorriso:" << line;
         if (m_step == Step::Verify) {
             const QRegularExpressionMatch differs = mismatch.match(line);
-            // Only the first file reported as differing is kept.
-            if (differs.hasMatch() && m_differing.isEmpty())
+            if (!differs.hasMatch())
+                continue;
+            // Only the first file reported as differing is kept for the message; the log names
+            // each one, which tells a single bad file from a bad disc.
+            qCInfo(lcDiscBurn) << "Differs from what was written:" << differs.captured(1);
+            if (m_differing.isEmpty())
                 m_differing = differs.captured(1);
             continue;
         }
         std::optional<BurnProgress> told = BurnProgress::parse(line);
-        // Progress is reported only while writing; the eject's lines are parsed and dropped.
+        // Progress is reported only while writing; the eject's lines give none.
         if (!told || m_step != Step::Write)
             continue;
         // Blanking ends where writing begins.
@@ -271,6 +302,8 @@
     readOutput();
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
     const QString told = m_messages.why();
+    // Logged while the process is still at hand, and for a cancelled step too.
+    logEnd(*m_process);
     // The pointer is cleared before any next launch replaces it. deleteLater is used because this
     // runs inside the process's own signal.
     m_process->disconnect(this);
@@ -313,7 +346,10 @@
         m_verified = true;
         break;
     case Step::Eject:
-        // The eject's exit code is not looked at: the burn's outcome is already decided.
+        // The eject's exit code does not change the result: the burn's outcome is already decided.
+        // Only the log explains a disc that stays in the drive.
+        if (!ok)
+            qCInfo(lcDiscBurn).noquote() << "The eject failed:" << told;
         return finish(true, {});
     }
     // This is reached after a good write with no read-back, or after a read-back that matched.
